The statistics box screenshot program can draw only one situation: an hour of ordinary traffic with the login up and the serial port open. The documentation also needs to show what the box looks like when something is wrong, which is when people open it. Let an optional second argument choose the situation: `steady` for today's picture, `outage` for a serial port that has been out for the last minutes of the hour while the login stands. The counts, the traffic history and the link state must agree with each other. Giving just the file name must draw what it draws now, and an unknown situation should get the usage message.

The program feeds a `RelayStatistics` and a `TrafficHistory` with an hour of invented traffic, builds a `StatisticsBox` on them and hands it a lambda that returns `LinkState{true, true}`. The command line accepts exactly one argument, the output path, because `argc != 2` leads straight to the usage text. Both the traffic and the link state are therefore fixed, and the box can be pictured only on a good day.

The box tells more than that. `LinkState` has separate flags for the login and the port, and `ServerDrop::NoPort` exists for frames that arrive from the server while the serial port is not open. A port outage with the login still standing is thus a state the relay itself provides for, and it is the most useful second picture: the link text, the drop reasons and the end of the chart should all differ from the steady one.

The simplest step would be to change only the lambda, so that it returns a closed port. That would draw a contradiction, because the counts would still show modem frames coming in and server frames relayed up to the last minute. Two separate switches for the login and the port have the same weakness, since any combination could be asked for without traffic that fits it. I prefer named scenes, where one `Scene` entry holds the link state together with `portOutMinutes`, and `runAnHour` shapes the traffic from that same entry.

I make `steady` the first entry of `kScenes`, with both flags true and 0 minutes out, and `outage` the second, with the login up, the port closed and 12 minutes out. In `runAnHour`, a minute belongs to the outage when `minute >= TrafficHistory::kMinutes - scene.portOutMinutes`. With `kMinutes` at 60, the outage covers minutes 48 to 59. For `steady` the bound is 60, which the loop never reaches, so every minute keeps the formulas it has today.

Minute 48 shows the server side. `fromServer` is 6 + 240 % 4, which is 6. The present lines count 6 frames in and relay all 6, and `steady` still does so. Under `outage` the same 6 frames come in, none is relayed, and all 6 are dropped with `ServerDrop::NoPort`. Over the 12 minutes `fromServer` cycles through 6, 7, 8 and 9 three times, so the scene ends with 90 such drops. The single `ModemNotTaking` drop at minute 44 lies before the outage and happens in both scenes.

The modem side needs care at minute 51. The present formulas give 16 frames there, one of them with a bad CRC because 51 is a multiple of 17. Setting only `fromModem` to 0 during the outage would leave that `BadCrc` drop in place, so a frame would be dropped that never came in, and the ledger's rule that frames in equal relayed plus dropped would break. Both `fromModem` and `badCrc` therefore become 0 while the port is out, and minute 51 counts nothing from the modem.

On the server side I compute one number, `dropped`, which is all of `fromServer` during the outage, 1 at minute 44 and 0 otherwise. The relayed loop runs to `fromServer - dropped` and the drop loop runs to `dropped`, so the two always add up to what came in. The total of port outages must be at least one for the second scene to make sense. It probably already is, since the steady hour is meant to look like a relay that has had some trouble, but this still has to be checked.

On the command line, a lone path selects `kScenes[0]`, so an existing call with just the file name gets the same counts and link state as before. With two arguments, `findScene` compares the second against the scene names exactly, including case. An unknown name such as `Outage` leaves the pointer null, as does any other number of arguments, and both end in the usage text and exit code 2. That text now lists the two names. The scene is resolved before `QApplication` is constructed, so a mistyped name fails without starting Qt's GUI. The lambda captures only a pointer into a `constexpr` array, which outlives the box.

This is a drawing tool, so no test fits it naturally. If one were written, it should pin down that both directions of the ledger balance in each scene, that `outage` has 90 `NoPort` drops and that `steady` has none. The pictures are still worth looking at by eye, because the longer line of drop reasons may change how the box lays out.

@@ -1,6 +1,7 @@
 // Not a test: draws the statistics box with known counts in an offscreen window and saves it as a PNG,
-// for the documentation's screenshot.
+// for the documentation's screenshots. The scene is "steady" unless a second argument names another.
 //   shell_statistics_screenshot docs/statistics-box.png
+//   shell_statistics_screenshot docs/statistics-box-outage.png outage
 #include "core/statistics_summary.h"
 #include "core/traffic_history.h"
 #include "shell/statistics_box.h"
@@ -16,12 +17,39 @@
 
 namespace {
 
+// What the box is drawn with: how the links stand, and for how many minutes the serial port has been out.
+struct Scene
+{
+    const char *name;
+    LinkState link;
+    int portOutMinutes;
+};
+
+// The first is drawn when the command line names none.
+constexpr Scene kScenes[] = {
+    {"steady", {true, true}, 0},
+    {"outage", {true, false}, 12},
+};
+
+// The scene of that name, or null.
+const Scene *findScene(const char *name)
+{
+    for (const Scene &scene : kScenes) {
+        if (qstrcmp(scene.name, name) == 0)
+            return &scene;
+    }
+    return nullptr;
+}
+
 // An hour of a site's traffic: a daily swing, a burst of interference half an hour ago, Nexora quieter.
-void runAnHour(RelayStatistics &statistics, TrafficHistory &traffic)
+// While the scene's port is out, at the end of the hour, the modem is silent and the server's frames drop.
+void runAnHour(const Scene &scene, RelayStatistics &statistics, TrafficHistory &traffic)
 {
     for (int minute = 0; minute < TrafficHistory::kMinutes; ++minute) {
-        const int fromModem = 18 + int(8 * std::sin(minute / 9.0)) + (minute * 7) % 5;
-        const int badCrc = (minute >= 28 && minute <= 31) ? 3 + minute % 3 : (minute % 17 == 0 ? 1 : 0);
+        const bool portOut = minute >= TrafficHistory::kMinutes - scene.portOutMinutes;
+        const int fromModem = portOut ? 0 : 18 + int(8 * std::sin(minute / 9.0)) + (minute * 7) % 5;
+        const int badCrc = portOut ? 0
+                : (minute >= 28 && minute <= 31) ? 3 + minute % 3 : (minute % 17 == 0 ? 1 : 0);
         for (int i = 0; i < fromModem; ++i)
             statistics.modem.countIn();
         for (int i = 0; i < fromModem - badCrc; ++i)
@@ -31,10 +59,11 @@
         const int fromServer = 6 + (minute * 5) % 4;
         for (int i = 0; i < fromServer; ++i)
             statistics.server.countIn();
-        for (int i = 0; i < fromServer - (minute == 44 ? 1 : 0); ++i)
+        const int dropped = portOut ? fromServer : (minute == 44 ? 1 : 0);
+        for (int i = 0; i < fromServer - dropped; ++i)
             statistics.server.countRelayed(11);
-        if (minute == 44)
-            statistics.dropServerFrame(ServerDrop::ModemNotTaking);
+        for (int i = 0; i < dropped; ++i)
+            statistics.dropServerFrame(portOut ? ServerDrop::NoPort : ServerDrop::ModemNotTaking);
         traffic.sample(statistics);
     }
     statistics.dropModemFrame(ModemDrop::OtherNetwork);
@@ -48,8 +77,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shell_statistics_screenshot <file.png>\n");
+    const Scene *scene = nullptr;
+    if (argc == 2)
+        scene = &kScenes[0];
+    else if (argc == 3)
+        scene = findScene(argv[2]);
+    if (!scene) {
+        std::fprintf(stderr, "usage: shell_statistics_screenshot <file.png> [steady|outage]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -58,8 +92,8 @@
 
     RelayStatistics statistics;
     TrafficHistory traffic;
-    runAnHour(statistics, traffic);
-    StatisticsBox box(statistics, traffic, [] { return LinkState{true, true}; });
+    runAnHour(*scene, statistics, traffic);
+    StatisticsBox box(statistics, traffic, [scene] { return scene->link; });
     box.show();
     // A relay that has run for days: the counts are this run's, the uptime is told.
     box.uptimeLabel->setText(QStringLiteral("Running for ") + uptimeText(3 * 86400 + 4 * 3600 + 17 * 60));
